When another monitor already holds the program's folder, a second start shows a warning with an OK button and then quits. The user has to close the other monitor, or open a terminal to add --folder, and start again. That warning should let the user try the folder again, pick another folder for this run, or quit. A picked folder should behave as if it had been given with --folder, and if it is also in use the user should be asked again. Headless runs must still print the message and exit with code 1 without waiting for anyone.

Today a held folder ends the start. `lockFolder` calls `lock.acquire()`, and for `InstanceLock::Outcome::Held` it builds one message, prints it on standard error, shows it with `QMessageBox::warning` unless the platform is offscreen or minimal, and returns false. `main` answers that with `return 1`. The box has nothing to decide; it only announces that the program is about to go away.

The message itself names two ways out: close the other monitor, or start this one with `--folder` and another folder. Neither can be done from the box. Someone who starts the monitor from a desktop icon has no command line at hand, so the second remedy means opening a terminal. Even the first one needs a fresh start after the box is dismissed.

The cause lies in how `main` is laid out. `inputs`, `folder` and `folderProblem` are constants worked out once, and `InstanceLock lock(folder)` is bound to that folder at construction. There is no point to return to with a different answer. So the real change is to turn choosing, preparing and locking into one repeatable step, with the question to the user between two rounds.

I keep the results of that step together in `MonitorHome`: the `ProgramFolder::Inputs`, the folder, the reason it cannot hold files, and the lock. `InstanceLock` deletes its copy operations and takes its folder only in the constructor, so I hold it in a `std::optional` and call `emplace` for each round. That needs neither a copy nor a move, and `<optional>` is already in use here. It also means every attempt works with a fresh lock object instead of reusing one whose last `acquire()` failed.

A picked folder goes into `inputs.chosen`, the field that `--folder` fills, and `ProgramFolder::choose` runs again. I prefer this to overwriting the folder text directly, because the notices depend on the inputs too. `settingsFallback` is empty once a folder was given, and `movedNotice` is empty when no folder was passed over. Had I replaced only the folder, the monitor could read settings from the executable's folder or announce a move that has nothing to do with the user's pick.

The alternative of asking for a folder inside the main window, once it is open, does not hold up. The comment above the lock says why: a second monitor's start-up would delete or recover the first one's live session files, so the lock must be taken before the window exists. The question therefore has to stay in front of the `MainWindow` constructor, and the serial port, the port map and the window must all receive the folder that was finally settled.

Take a folder `/srv/lab` held by process 4120 on host `bench`, on a normal desktop. Under the present lines the user reads that the folder is in use by another monitor, presses OK, and the process exits with 1. Under the new lines the box offers "Try again", "Other folder..." and "Quit". If the user has closed process 4120 in the meantime and presses "Try again", the next round takes the lock on `/srv/lab` and the window opens.

If the user picks `/srv/lab2` instead, `inputs.chosen` becomes `/srv/lab2`, the folder is prepared and locked, and the comm object, the port map and the window get `/srv/lab2`. Should a third monitor hold that folder as well, the loop asks again, and this time the message names `/srv/lab2` and its owner. The pick lasts for this run only, so the box says "for this run" to avoid promising that it is remembered.

Cancelling the folder dialog needs a decision. I treat it as going back to the question: `inputs.chosen` stays as it was and the same folder is tried once more. If the other monitor still holds it, the box returns; if it has ended meanwhile, the start simply goes ahead. Ending the program on a cancelled dialog would be harsher than the user asked for, since "Quit" is one button away in the box. Escape and closing the box count as "Quit", because that button is set as the escape button.

Headless runs must not change. With the offscreen or minimal platform the check is made before any box is created, so the process prints its message and returns 1 as it does now. The text on standard error also stays word for word, including the advice about `--folder`, which is still the right advice for whoever reads a terminal or a log. Only the box gets its own wording, because its remedies are now its buttons. On a desktop, each failed attempt prints the message again, which I find right, since each one is a separate attempt and may concern another folder.

A picked folder that cannot hold files follows the existing path. `prepareFolder` reports the reason on standard error, and when the lock file cannot be made either, `acquire()` gives `Unavailable` and the monitor runs unguarded, with the window explaining why sessions are not recorded. I do not add a second question for that case: the program deliberately prefers showing the sensor over not starting, and a folder picked in a dialog deserves the same treatment as one typed after `--folder`.

Running dialogs before `app.exec()` deserves a thought, since closing the last window can end a Qt program. That automatic quit applies only while the application's main loop is running, so a box or folder dialog that closes earlier does not make the later `app.exec()` return at once. The lifetime of the lock matters as well: `home` is declared before the clock, the port and the window, so it is destroyed after them, and the folder stays guarded until the window is gone.

The rest is small. `tellFolderNotices` takes the whole `MonitorHome` instead of separate inputs and a problem text, so the notices cannot be given inputs from an earlier round. The comment at the top of the file should mention the new choice, and two includes are needed, for the folder dialog and for the push buttons. The box title comes from `MessageBoxes::title()`, which the program's other boxes have available for the same purpose.

A test can pin down the headless side by holding the lock in one process and starting a second with the offscreen platform: exit code 1, the unchanged message on standard error, and no waiting. The interactive side needs a person or a platform that can drive the box. There I would check that "Try again" succeeds after the first monitor closes, that a picked free folder receives the lock file and the settings, that a picked folder in use brings the question back, and that a cancelled dialog does not end the program.

@@ -1,5 +1,6 @@
 // The Aurivo USB monitor: the window over the sensor's serial port, with the program's folder as the
-// home of its settings and session files.
+// home of its settings and session files. When another monitor holds that folder, the user may try it
+// again or pick another one for this run.
 #include "app/BuildInfo.h"
 #include "app/CommandLine.h"
 #include "app/InstanceLock.h"
@@ -12,8 +13,10 @@
 #include "widgets/TerminationWatch.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -50,6 +53,15 @@
     app.setDesktopFileName(QStringLiteral("com.aurivo.UsbMonitor"));
 }
 
+// Where this monitor keeps its files: what the folder was chosen from, the folder, why it cannot hold
+// files (empty when it can), and the lock that keeps a second monitor out of it.
+struct MonitorHome {
+    ProgramFolder::Inputs inputs;
+    QString folder;
+    QString problem;
+    std::optional<InstanceLock> lock; // made anew for each folder tried
+};
+
 // Makes the folder ready for the program's files; returns why it cannot hold them, empty when it can.
 QString prepareFolder(const QString& folder) {
     // A folder that cannot hold files does not keep the monitor from showing the sensor: the window
@@ -61,24 +73,19 @@
     return folderProblem;
 }
 
-// Takes the folder's lock; false, once the user has been told, when another monitor holds it.
-bool lockFolder(InstanceLock& lock, const QString& folderProblem) {
+// Takes the folder's lock; false, once the terminal has been told, when another monitor holds it.
+bool lockFolder(MonitorHome& home) {
+    InstanceLock& lock = home.lock.emplace(home.folder);
     switch (lock.acquire()) {
     case InstanceLock::Outcome::Taken:
         break;
-    case InstanceLock::Outcome::Held: {
-        const QString message =
-            lock.heldMessage() +
-            QStringLiteral(" Close that monitor, or start this one with --folder and another folder.");
-        std::fprintf(stderr, "aurivo-usb: %s\n", qPrintable(message));
-        // A headless run (offscreen, minimal) has no one to close the box; the message above says it all.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::warning(nullptr, QStringLiteral("Aurivo USB"), message);
+    case InstanceLock::Outcome::Held:
+        std::fprintf(stderr,
+                     "aurivo-usb: %s Close that monitor, or start this one with --folder and another folder.\n",
+                     qPrintable(lock.heldMessage()));
         return false;
-    }
     case InstanceLock::Outcome::Unavailable:
-        if (folderProblem.isEmpty())
+        if (home.problem.isEmpty())
             std::fprintf(stderr, "aurivo-usb: %s; a second monitor on this folder is not kept out\n",
                          qPrintable(lock.problem()));
         break;
@@ -88,13 +95,50 @@
 
 // What the monitor must know of its folder: why it cannot hold files, where the settings go instead,
 // and that the program's files were moved.
-void tellFolderNotices(MainWindow& window, const ProgramFolder::Inputs& inputs,
-                       const QString& folderProblem) {
-    window.monitor().setFolderProblem(folderProblem);
-    window.monitor().setSettingsFallbackFolder(ProgramFolder::settingsFallback(inputs));
-    if (const QString moved = ProgramFolder::movedNotice(inputs); !moved.isEmpty()) {
+void tellFolderNotices(MainWindow& window, const MonitorHome& home) {
+    window.monitor().setFolderProblem(home.problem);
+    window.monitor().setSettingsFallbackFolder(ProgramFolder::settingsFallback(home.inputs));
+    if (const QString moved = ProgramFolder::movedNotice(home.inputs); !moved.isEmpty()) {
         std::fprintf(stderr, "aurivo-usb: %s\n", qPrintable(moved));
         window.monitor().addStartUpNotice(moved);
+    }
+}
+
+// A headless run (offscreen, minimal) has no one to answer a box.
+bool someoneCanAnswer() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Asks what to do about the folder another monitor holds. A folder picked here counts as if given with
+// --folder. True when the lock is to be tried again, false when the program is to end.
+bool askAboutHeldFolder(MonitorHome& home) {
+    QMessageBox box(QMessageBox::Warning, MessageBoxes::title(),
+                    home.lock->heldMessage() +
+                        QStringLiteral(" Close that monitor and try again, or choose another folder for this run."));
+    QPushButton* tryAgain = box.addButton(QStringLiteral("Try again"), QMessageBox::AcceptRole);
+    QPushButton* otherFolder = box.addButton(QStringLiteral("Other folder..."), QMessageBox::ActionRole);
+    QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    box.setDefaultButton(tryAgain);
+    box.setEscapeButton(quit);
+    box.exec();
+    if (box.clickedButton() == tryAgain) return true;
+    if (box.clickedButton() != otherFolder) return false;
+    // A cancelled pick leaves the folder as it was: it is tried again, and asked about if still held.
+    const QString picked = QFileDialog::getExistingDirectory(
+        nullptr, QStringLiteral("Folder for this monitor"), home.folder);
+    if (!picked.isEmpty()) home.inputs.chosen = picked;
+    return true;
+}
+
+// Chooses the folder, makes it ready and takes its lock, asking the user for as long as another monitor
+// holds it; false when the program is to end.
+bool settleHome(MonitorHome& home) {
+    for (;;) {
+        home.folder = ProgramFolder::choose(home.inputs);
+        home.problem = prepareFolder(home.folder);
+        if (lockFolder(home)) return true;
+        if (!someoneCanAnswer() || !askAboutHeldFolder(home)) return false;
     }
 }
 
@@ -116,21 +160,19 @@
     if (const std::optional<int> exitCode = answerWithoutWindow(line)) return *exitCode;
     QApplication app(argc, argv);
     nameApplication(app);
-    const ProgramFolder::Inputs inputs = ProgramFolder::fromSystem(line.folder);
-    const QString folder = ProgramFolder::choose(inputs);
-    const QString folderProblem = prepareFolder(folder);
+    MonitorHome home;
+    home.inputs = ProgramFolder::fromSystem(line.folder);
     // One monitor per folder: a second one's start-up would delete or "recover" the first one's live
     // session files, so the lock is taken before the window exists. A folder that cannot hold the lock
     // file cannot hold sessions either; the monitor then runs unguarded rather than not at all.
-    InstanceLock lock(folder);
-    if (!lockFolder(lock, folderProblem)) return 1;
+    if (!settleHome(home)) return 1;
     SystemClock clock;
-    QtSerialComm comm(folder);
-    PortMap ports(folder);
+    QtSerialComm comm(home.folder);
+    PortMap ports(home.folder);
     QtMessageBoxes boxes;
-    MainWindow window(comm, clock, boxes, folder, [&ports](int n) { return ports.describe(n); });
+    MainWindow window(comm, clock, boxes, home.folder, [&ports](int n) { return ports.describe(n); });
     boxes.setParentWidget(&window);
-    tellFolderNotices(window, inputs, folderProblem);
+    tellFolderNotices(window, home);
     TerminationWatch termination(&window);
     window.show();
     // Start-up runs inside the event loop, so a close during its pauses ends the program cleanly.
